The behaviour library page draws its tiles from two list models, but the library screen tests check the selection only through the state's own id lists. A tile keeps its keyboard focus only if a selection or a definition edit changes its row without rebuilding the list, and a regression there would go unnoticed. Please cover the models: the right tiles are marked selected in both panes, selecting a behaviour or editing its definition updates just that row in place, and adding a behaviour rebuilds the student list alone and keeps the selection.

The state offers the same tiles in two forms, as plain lists and as two `BehaviorTileModel` objects, and the models exist so that a change keeps the page's delegates. In the selection test, the present check after `s.toggleBehavior(b)` and `s.toggleBehavior(d)` compares `studentSelection()` with the ids a, c and d. That proves the state's own list is right, but says nothing about `SelectedRole` in the model. If the models stopped being refreshed, that check would still pass while the page showed stale tiles.

The second gap concerns how the models change, not only what they hold. `RowListModel::replaceRows` compares the ids of the old and new rows. With the same ids in the same order it emits `dataChanged` for each row whose values differ, and with any other ids it resets the model. A reset destroys the delegates and with them the keyboard focus. Both routes end with the same contents, so only the signals can tell a correct in-place update from a needless rebuild. I therefore want `QSignalSpy` on `modelReset` and `dataChanged`.

For the contents I want a small helper that walks a model and collects the names of the selected tiles. `NameRole` is the right role because it holds the name as stored, whereas `LabelRole` holds the label as shown and may depend on the language. The helper sorts the names, because the rows follow the library's order while `studentSelection()` follows the order of picking, and I do not want this check to depend on either. At the point where the student selection is a, c and d, the student model should give Compliance, Disruption and Theft, and the Teacher/Peer model should give Demand, Teacher Praise and Verbal Reprimand.

The signals deserve a test of their own instead of more spies in the add, edit and delete test, because the counts are easier to follow when a single sequence produces them. The spies have to start after the first load. That load fills empty models, so it resets them, and counting it would blur the later numbers. The models themselves are made once in the constructor and never replaced, so holding a pointer to the student model across reloads is safe.

Take toggling Theft as the first example. Today no check looks at the model, so one changed row and a full reset look alike. With the new test, `rows.size()` must be 1, `reset.size()` must be 0, and the index carried by the signal must have Theft's id. The header says that `changed` refreshes the tile models as well. That connection is probably direct, so the result can be read immediately after the call, as the existing checks on toggling already do for the selection.

The second example is an edit followed by a reload. I keep the label Theft and change just the definition to "Takes things". A new label might move the row if the library is sorted by label, and a reset would then be correct behaviour. With the label unchanged, the tooltip is what differs, so `rows.size()` goes to 2 and `reset.size()` stays 0. The previous behaviours are kept while the page is loading, so the reload does not empty the models in between. The tooltip must start with the new definition, which shows that the signal carried real data.

Adding "Pencil tapping" is the opposite case: the set of ids differs, so one reset is expected, and the student count goes from 18 to 19. Theft must still be the only selected name afterwards, because the picks are kept as ids apart from the behaviours. The Teacher/Peer model has the same five ids throughout, so its own reset spy must stay at 0. This catches a refresh that rebuilds both panes whenever one of them changes.

Edits and additions finish asynchronously, so the test waits on `libraryChangeFinished` and then on `loaded(s)` before it reads any count, as the neighbouring library test does. The opening comment of the file should also say why the models' signals are watched, since the counts look arbitrary without that reason. No existing check needs to change.

@@ -4,7 +4,8 @@
  * and its checks wait until the load has ended. Selecting and continuing act at once, while
  * adding, editing and deleting report through libraryChangeFinished and are followed by a reload
  * when they succeed. The failure tests work on the database itself, with triggers, a long-running
- * job or a missing table.
+ * job or a missing table. The tile models are also watched for the signals they send, since those
+ * decide whether the page keeps its delegates.
  */
 #include "common/test_support.h"
 #include "ui/library/behavior_library_screen.h"
@@ -24,6 +25,20 @@
         if (b.label == label)
             return b.id;
     return {};
+}
+
+// The stored names of the tiles a model marks as selected. They are sorted, because the rows follow
+// the library's order and not the order of picking.
+QStringList selectedNames(const BehaviorTileModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->count(); ++row) {
+        const QModelIndex tile = model->index(row);
+        if (tile.data(BehaviorTileModel::SelectedRole).toBool())
+            names.append(tile.data(BehaviorTileModel::NameRole).toString());
+    }
+    names.sort();
+    return names;
 }
 
 bool loaded(BehaviorLibraryScreenState &s)
@@ -76,6 +91,10 @@
         s.toggleBehavior(b); // removal works when full
         s.toggleBehavior(d);
         QCOMPARE(s.studentSelection(), QStringList({a, c, d}));
+        // The models behind the page's tiles show the same picks.
+        QCOMPARE(selectedNames(s.studentTileModel()), QStringList({"Compliance", "Disruption", "Theft"}));
+        QCOMPARE(selectedNames(s.teacherPeerTileModel()),
+                 QStringList({"Demand", "Teacher Praise", "Verbal Reprimand"}));
         QSignalSpy open(&s, &BehaviorLibraryScreenState::openPlan);
         s.continueToStartObservation();
         QCOMPARE(open.first().at(0).toString(), QStringLiteral("J.D."));
@@ -124,6 +143,42 @@
         QCOMPARE(BehaviorLibraryScreenState::emptyPaneText(),
                  QStringLiteral("No behaviors yet. Tap \"Add new behavior\" to create one."));
         QVERIFY(s.studentTiles().first().toMap().value("builtIn").toBool());
+    }
+
+    void tileModelsChangeInPlaceUntilTheSetDiffers()
+    {
+        BehaviorLibraryScreenState s;
+        s.setServices(&m_services->services);
+        s.reload();
+        QVERIFY(loaded(s));
+        const BehaviorTileModel *student = s.studentTileModel();
+        QCOMPARE(student->count(), 18);
+        // The spies start after the first load, which fills the empty models and so resets them.
+        QSignalSpy reset(student, &QAbstractItemModel::modelReset);
+        QSignalSpy rows(student, &QAbstractItemModel::dataChanged);
+        QSignalSpy teacherPeerReset(s.teacherPeerTileModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy done(&s, &BehaviorLibraryScreenState::libraryChangeFinished);
+        const QString theft = idOf(s, "Theft");
+        s.toggleBehavior(theft);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.last().at(0).toModelIndex().data(BehaviorTileModel::BehaviorIdRole).toString(), theft);
+        // The label stays, so the row keeps its place and only its tooltip differs after the reload.
+        s.editBehavior(theft, "Theft", "Takes things");
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QVERIFY(loaded(s));
+        QCOMPARE(rows.size(), 2);
+        const QModelIndex edited = rows.last().at(0).toModelIndex();
+        QCOMPARE(edited.data(BehaviorTileModel::BehaviorIdRole).toString(), theft);
+        QVERIFY(edited.data(BehaviorTileModel::TooltipRole).toString().startsWith("Takes things"));
+        QCOMPARE(reset.size(), 0);
+        // Another behaviour makes another set: the student list is rebuilt, with its selection.
+        s.addBehavior("student", "Pencil tapping", "");
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+        QVERIFY(loaded(s));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(student->count(), 19);
+        QCOMPARE(selectedNames(student), QStringList({"Theft"}));
+        QCOMPARE(teacherPeerReset.size(), 0);
     }
 
     void addEditDeleteThroughTheLibrary()
